The tests for FindOtherInstanceProcess and OpenUrlInBrowser leave part of what process_helpers.h promises unchecked. No case shows that another instance stops counting once it has ended, or still counts while a second one runs. A plain http address is not opened anywhere, and neither is a browser installed on the device as \Windows\iexplore.exe. Please cover these. Please also widen the near misses: program names with a prefix before ours, another program in a folder that bears our name, and addresses with other schemes or none. The existing checks must stay as strict as they are.

The header for these helpers makes two promises. FindOtherInstanceProcess is TRUE when another process of the device runs a program of our file name, and FALSE when none does. OpenUrlInBrowser starts \Windows\iexplore.exe with the URL as its command line, and takes an http or https address only. The tests should hold both halves of each promise, and at the moment some halves are missing.

The first gap is time. According to the opening comment, a child runs until TearDown sets "Go", so an instance that a case has started is still running at every check in that case. A FindOtherInstanceProcess that somehow kept counting a finished program would pass. For a single-instance test that matters, because a user who closes the program and starts it again must not be told that it is already running.

So a case needs a way to end one particular child. Setting "Go" early is the obvious candidate, but it is one shared event and releases every waiting child at once, so it cannot leave a second instance alive. Giving each child its own event name would mean relying on how the child reads its "wait" argument, and I only know the form "wait Go". TerminateProcess on the process handle that Run already stores has neither problem.

The new helper, End, takes the position of the child in children_, which is the order of the Run calls. It terminates the child and then waits up to 60000 milliseconds for the process handle to be signalled. The wait is essential: the platform describes the handle as signalled when the process has ended, and the process list as the processes that run now. Checking straight after TerminateProcess could race with the child's actual end.

End leaves the entry in children_ and closes nothing. TearDown waits for each child by the opening comment and probably closes the handles as well, so closing them in End would make that second pass fail on stale handles. A handle of an ended process stays signalled, so waiting on it again should return at once. The index is checked against children_.size() first, because Run can fail before it stores a child.

The new case starts \Windows\common_tests.exe and \Program Files\Tests\COMMON_TESTS.EXE. After End(0) the second child still runs, and its name matches ours without regard to case, so the answer must be TRUE. After End(1) no child is left and the answer must be FALSE. The present lines never reach either state. The first step also catches an implementation that gives up when one matching process disappears.

The near misses deserve two more names. Next to common_tests.exe.bak, where our name comes first, I want old_common_tests.exe, where our name comes last. A comparison of endings only would accept it wrongly. I also want Portal.exe inside a folder called common_tests.exe, because a search for our name in the whole path would accept that one. The process list gives the executable's file name alone, so both must leave the result FALSE.

On the browser side, the successful case opens an https address through the command in device.ini. The platform describes that command as the fallback for a root without its own \Windows\iexplore.exe, so the ordinary situation, in which the device has the program, goes untested. The http scheme is also never opened. One further case can cover both, since the scheme and the place of the browser are independent inputs to the same call.

That case puts the test child at Windows/iexplore.exe in the root and writes no device.ini. The neighbouring FailsWithoutABrowser expects FALSE for an https address when there is no device.ini, so a success here can only come from the installed program. For http://example.com/pay?id=2, which has 27 characters, \Temp\child.txt should hold 54 bytes, and dividing by two gives back the 27 UTF-16 units to compare with the URL.

Installing the child needs the same folder creation and copy that Run performs now. I prefer to move those three statements into a small free function, InstallChild, which takes the root's host folder and the path. Both fixtures can then call it, and Run still builds the device path and starts the process itself. Deriving Browser from Processes instead would bring the "Go" event and the list of children into tests that have no use for them.

The check of the recorded command line is likewise worth sharing. ExpectBrowserGets creates "ChildDone", opens the URL, waits, and compares the whole file with the URL. The https case keeps its address, with the Chinese characters in the query, and every one of its assertions. I call the helper once per test on purpose: the event is manual-reset, so a second use in the same test could find it still set by the first child and read the file too early.

For refused addresses I add ftp://example.com/, httpx://example.com/ and example.com/. The second one matters most, since a comparison of only the first four letters would let it through. These stay with the fallback command from device.ini, where the platform states its own refusal as well. For an installed iexplore.exe the platform says nothing of the kind, so I do not assert a refusal there.

Some limits remain. The refusal checks look at the return value only; proving that no process started would need a wait of arbitrary length. The opening comment has to say that a case may end a child itself and that the child can also stand in as \Windows\iexplore.exe, because both statements it makes now would otherwise be too narrow. Nothing in the helpers under test needs to change, as every new expectation follows from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests FindOtherInstanceProcess and OpenUrlInBrowser with real child processes. The Processes
  * fixture copies COMMON_TEST_CHILD to a device path and starts it with "wait Go", so it keeps
- * running until TearDown sets the named event "Go" and waits for each child. Another instance
+ * running until the case ends it or TearDown sets the named event "Go" and waits for each
+ * child. Another instance
  * means the same file name in any case and any folder, not a name that merely contains ours or is
- * contained in it. The browser tests point device.ini's browser command at the child and expect
+ * contained in it. The browser tests make the child the browser, either by device.ini's browser
+ * command or as \Windows\iexplore.exe, and expect
  * \Temp\child.txt to hold exactly the URL in UTF-16 once "ChildDone" is set.
  */
 #include "process_helpers.h"
@@ -18,6 +20,14 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// Copies the test child to path under the device root, whose host folder is root.
+void InstallChild(const std::string& root, const std::string& path)
+{
+  std::filesystem::path host = std::filesystem::path(root) / path;
+  std::filesystem::create_directories(host.parent_path());
+  std::filesystem::copy_file(COMMON_TEST_CHILD, host, std::filesystem::copy_options::overwrite_existing);
+}
 
 // Starts copies of the test child under the names a case needs and ends them afterwards.
 class Processes : public common_test::DeviceRootTest {
@@ -41,9 +51,7 @@
   {
     // The copy lies on the host under the device root, while the process is started by its device
     // path.
-    std::filesystem::path host = std::filesystem::path(root_.path()) / path;
-    std::filesystem::create_directories(host.parent_path());
-    std::filesystem::copy_file(COMMON_TEST_CHILD, host, std::filesystem::copy_options::overwrite_existing);
+    InstallChild(root_.path(), path);
     std::u16string device = u"\\" + std::filesystem::path(path).u16string();
     // Device paths use backslashes, so '/' from the test's path becomes '\'.
     for (char16_t& c : device) {
@@ -54,6 +62,15 @@
     // CreateProcessW may change its command line, so it gets writable storage.
     ASSERT_TRUE(CreateProcessW(device.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     children_.push_back(info);
+  }
+
+  // Ends one child, counted from 0 in the order of the Run calls, and waits until it has ended.
+  // Its handles stay open for TearDown.
+  void End(size_t index)
+  {
+    ASSERT_LT(index, children_.size());
+    ASSERT_TRUE(TerminateProcess(children_[index].hProcess, 1));
+    ASSERT_EQ(WaitForSingleObject(children_[index].hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   }
 
   std::vector<PROCESS_INFORMATION> children_;
@@ -71,6 +88,9 @@
   Run("Program Files/Tests/tests.exe");
   Run("Windows/Portal.exe");
   Run("Windows/common_tests.exe.bak");
+  // Our name with a prefix, and another name in a folder that bears ours.
+  Run("Windows/old_common_tests.exe");
+  Run("Windows/common_tests.exe/Portal.exe");
   EXPECT_FALSE(FindOtherInstanceProcess());
 }
 
@@ -86,29 +106,58 @@
   EXPECT_TRUE(FindOtherInstanceProcess());
 }
 
-class Browser : public common_test::DeviceRootTest {};
+TEST_F(Processes, InstanceCountsOnlyWhileItRuns)
+{
+  Run("Windows/common_tests.exe");
+  Run("Program Files/Tests/COMMON_TESTS.EXE");
+  End(0);
+  // The second instance still runs.
+  EXPECT_TRUE(FindOtherInstanceProcess());
+  End(1);
+  EXPECT_FALSE(FindOtherInstanceProcess());
+}
+
+class Browser : public common_test::DeviceRootTest {
+ protected:
+  // Opens url and expects the test child, started as the browser, to record exactly that text.
+  // Used once per test, as "ChildDone" stays set.
+  void ExpectBrowserGets(const std::u16string& url)
+  {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"ChildDone");
+    ASSERT_TRUE(OpenUrlInBrowser(url.c_str()));
+    ASSERT_EQ(WaitForSingleObject(done, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(done);
+    std::string bytes = common_test::ReadDeviceFile(u"\\Temp\\child.txt");
+    // The file's bytes are read as UTF-16, two bytes per character.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), url);
+  }
+};
 
 TEST_F(Browser, StartsTheBrowserWithTheUrlAsItsCommandLine)
 {
   // The browser command is the test child, which records the command line it receives.
   std::ofstream(root_.path() + "/device.ini") << "[browser]\ncommand = " << COMMON_TEST_CHILD << "\n";
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"ChildDone");
-  const std::u16string url = u"https://example.com/pay?id=1&name=支付";
-  ASSERT_TRUE(OpenUrlInBrowser(url.c_str()));
-  ASSERT_EQ(WaitForSingleObject(done, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(done);
-  std::string bytes = common_test::ReadDeviceFile(u"\\Temp\\child.txt");
-  // The file's bytes are read as UTF-16, two bytes per character.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2), url);
+  ExpectBrowserGets(u"https://example.com/pay?id=1&name=支付");
 }
 
 TEST_F(Browser, OpensOnlyWebAddresses)
 {
   std::ofstream(root_.path() + "/device.ini") << "[browser]\ncommand = " << COMMON_TEST_CHILD << "\n";
+  // So are another scheme, one that only begins like http, and an address without a scheme.
+  EXPECT_FALSE(OpenUrlInBrowser(u"ftp://example.com/"));
+  EXPECT_FALSE(OpenUrlInBrowser(u"httpx://example.com/"));
+  EXPECT_FALSE(OpenUrlInBrowser(u"example.com/"));
   // A file URL, an option-like word and empty text are all refused.
   EXPECT_FALSE(OpenUrlInBrowser(u"file:///etc/passwd"));
   EXPECT_FALSE(OpenUrlInBrowser(u"--help"));
   EXPECT_FALSE(OpenUrlInBrowser(u""));
+}
+
+TEST_F(Browser, StartsTheInstalledBrowserWithAnHttpAddress)
+{
+  // No device.ini is written here, so only the installed program can receive the URL.
+  InstallChild(root_.path(), "Windows/iexplore.exe");
+  ExpectBrowserGets(u"http://example.com/pay?id=2");
 }
 
 TEST_F(Browser, FailsWithoutABrowser)
